In the pending list, a record whose branch code is written in Turkish capitals, "MANİSA", gets the colour for other branches instead of Manisa's own. A branch code made up only of white space also gets the other-branch colour, although it names no branch. The first should get the Manisa colour and the second the plain row stripe, so that the row colour can be trusted when scanning the list.

`pending_row_look` upper-cases `row.sube_kodu` with `util::to_upper` and searches the result for "MANISA" and then "TRG". Any other non-empty text gets `Color::sube_other`, and only an empty string reaches the stripe chosen by `position`. The helper `util::to_upper` follows no language rules, so "Manisa" becomes "MANISA" and matches. "MANİSA" is already in capitals and keeps its dotted "İ", so the search fails, even though this is the normal way to write the name in Turkish capitals. The blank case has a different cause: the branch test only asks whether the string is empty, so a code of two spaces counts as a branch.

Both problems come from comparing the code almost as it was stored, so I want to normalise it once, before any comparison. I trim it with `util::trim`, upper-case it, and then replace "İ" with "I" through `util::replace_all`. The alternative is a second `contains` call for "MANİSA" beside the first. That would work for this one name, but it would leave the blank case alone and would need repeating for any later branch name with that letter. Changing `util::to_upper` itself is wrong, because it is documented as having no language rules and other code probably relies on that.

The choice of colour moves into a small helper, `branch_fill`, which takes the branch code and the stripe colour to use when the code names no branch. The stripe is then computed first in `pending_row_look` and passed in, so the helper needs no knowledge of row positions. "MANISA" is still tested before "TRG", so a code that contains both keeps the Manisa colour. The replaced letter cannot create a false "TRG" match, since "TRG" has no "I" in it.

With `sube_kodu` equal to "MANİSA", the present code compares "MANİSA" with "MANISA", finds neither mark and returns `Color::sube_other`. The new code compares "MANISA" and returns `Color::sube_man`. With a code of two spaces at position 1, the present code returns `Color::sube_other`, while the new code trims it to an empty string and returns `Color::tree_alt`; at position 0 it returns `Color::surface`. "Manisa", an unknown code such as "IZMIR" and an empty code give the same fills as before. A capital stored as "I" followed by the separate combining dot U+0307 still falls under other branches, and I accept that as a rare form.

The pending list's item view asks for the look at positions 0 and 1 and stores both fills, so it picks up the right colours without any change. The row is passed as a const reference and stays untouched, and `muted` is still set from `has_products`. A test should pin "MANİSA" to `Color::sube_man`, a blank code to both stripe colours, and an unknown code to `Color::sube_other`, so that the trimming does not swallow real branches.

@@ -9,6 +9,22 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// Branch code as the marks are compared: trimmed, in capitals, the Turkish
+// dotted "İ" as a plain "I". to_upper knows no language: "Manisa" gives
+// "MANISA", but "MANİSA" would keep its dot and miss the mark.
+std::string branch_key(const std::string& sube_kodu) {
+  return util::replace_all(util::to_upper(util::trim(sube_kodu)), "İ", "I");
+}
+
+// Fill of the row's branch; `stripe` when the code is blank and names none.
+Color branch_fill(const std::string& sube_kodu, Color stripe) {
+  const std::string key = branch_key(sube_kodu);
+  if (key.empty()) return stripe;
+  if (contains(key, "MANISA")) return Color::sube_man;
+  if (contains(key, "TRG")) return Color::sube_trg;
+  return Color::sube_other;
 }
 
 // Not blank: decided at the first character that is no ASCII blank, so that a
@@ -49,16 +65,8 @@
 
 RowLook pending_row_look(const db::BeklemeRow& row, size_t position) {
   RowLook look;
-  const std::string sube = util::to_upper(row.sube_kodu);
-  if (contains(sube, "MANISA")) {
-    look.fill = Color::sube_man;
-  } else if (!sube.empty() && contains(sube, "TRG")) {
-    look.fill = Color::sube_trg;
-  } else if (!sube.empty()) {
-    look.fill = Color::sube_other;
-  } else {
-    look.fill = position % 2 == 1 ? Color::tree_alt : Color::surface;
-  }
+  const Color stripe = position % 2 == 1 ? Color::tree_alt : Color::surface;
+  look.fill = branch_fill(row.sube_kodu, stripe);
   look.muted = !has_products(row);
   return look;
 }
